In the enum mirror table, each row pairs a hand-written managed name with a native enumeration, and nothing checks that the rows agree with each other. A row whose native enumeration differs from the rest of its group, a repeated member, a group split in two or listed in both tables, or a managed name that is empty or contains a space all compile today and reach the managed tests as misleading text. Such mistakes should stop the build, with a hint at the offending row where possible. The text that `vts_enum_table` produces must stay the same.

`VTS_ROW` already protects one half of a row. `#member` and `native::member` come from the same token, so the written member and its value cannot drift apart, and a renamed or removed member stops compilation. The other half has no protection: `managed` is a free string literal, and `Row` does not record which native enumeration the value came from. The comment above `kRows` says that rows are grouped with one group per managed enumeration, but that is only a convention for whoever types the next row.

A concrete slip shows the problem. Suppose the second row reads `VTS_ROW("PowerState", velmora::FlangeboxOpt::Vout, off)`. It compiles, because that enumeration also has an `off`. Its value is 0, while `velmora::PowerState::off` is 1, so the present code produces the line "PowerState off 0". A managed test that compares this with its own enumeration would probably fail, but it would point at the managed side although the table is wrong. A repeated `on` row is quieter still: it produces "PowerState on 0" twice, and whether anyone notices depends on how the reader collects the lines.

All the data is constant, so the compiler is the right place to check it. A check inside `vts_enum_table` would only report at run time through a status, and it would give a test helper a new way to fail. The existing macro already prefers a compile error to a stale row, so `static_assert` continues the same idea. `Row` gains a `native` field, which the macro fills with `#native`. The text members become `std::string_view`, so `==` compares characters and not pointers, and it is usable in constant expressions. Appending a `std::string_view` to a `std::string` works as it does for a C string, so code that appends these fields needs no change.

`firstBadRow` returns the index of the first row that breaks a rule, or `N` if there is none. I prefer an index to a plain bool because compilers commonly print both sides of a failed comparison, and the index then leads to the row. With the wrong `off` row above, row 0 is accepted. At index 1 the managed names match but the `native` texts differ, so the result is 1, which is not `std::size(kRows)`, and the build stops. With a second `on` row directly after the first, the result is also 1, this time because the members are equal.

The split-group rule needs care. When an earlier row has the same managed name, the row directly before the current one must have it too; otherwise the group has been interrupted and the current index is returned. Reading `rows[i - 1]` is safe, because the inner loop only runs when `i` is at least 1. A managed name that is empty or contains a space is refused as well, since each line is a managed name, a member and a value separated by spaces.

`kRows` and `kTwinRows` are written one after the other into the same text, so checking each table alone is not enough. `shareManagedName` compares the names across both tables, and a third assertion requires that they have none in common. The two `VTS_DRAG_ROWS` uses pass different prefixes, so they do not collide with each other.

I deliberately do not refuse equal values within a group. `LogInfo::Level` declares `error` as another name for `err`, so two members with one value are legitimate, and such a rule would block a correct row later. The check also compares rows only with each other: a group that consistently names the wrong native enumeration still passes, and the managed tests remain the guard for that.

No exported function or signature changes, and `native` is there for the checks, not for the output. The assertions run in every build of this file, so they need no separate test. The existing managed comparison should keep passing with identical text. To confirm the assertions by hand, it is enough to repeat a row or swap its enumeration temporarily and see that compilation stops.

@@ -3,7 +3,9 @@
 #include <velmora/enums.h>
 #include <velmora/types.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "native/abi_core.h"
@@ -11,14 +13,16 @@
 
 namespace {
 
-// One line of the mirror table: a managed enumeration's name, a native member's spelling and that
-// member's integer value.
+// One line of the mirror table: a managed enumeration's name, the native enumeration it mirrors, a
+// native member's spelling and that member's integer value.
 struct Row {
   // Nested managed names are written with dots, as in "FlangeboxOpt.Vout".
-  const char* managed;
+  std::string_view managed;
+  // The native enumeration as the row spells it; only the checks below read it.
+  std::string_view native;
   // The exact native spelling, case included, so "Idle" of MotionControlMode stays capitalised
   // while "idle" of OperationState does not.
-  const char* member;
+  std::string_view member;
   // The member's value as an int, whatever the native enumeration's underlying type.
   int value;
 };
@@ -27,7 +31,36 @@
 // always come from the same native enumerator; a member renamed or removed on the native side
 // stops this file compiling rather than leaving a stale row.
 #define VTS_ROW(managed, native, member) \
-  { managed, #member, static_cast<int>(native::member) }
+  { managed, #native, #member, static_cast<int>(native::member) }
+
+// The index of the first row that breaks a rule of the table, or N when there is none. The rules:
+// a managed name is not empty and holds no space, its rows stand together and name one native
+// enumeration, and no member comes twice among them. Values may repeat, as native aliases do.
+template <std::size_t N>
+constexpr std::size_t firstBadRow(const Row (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const Row& row = rows[i];
+    if (row.managed.empty() || row.managed.find(' ') != std::string_view::npos) return i;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (rows[j].managed != row.managed) continue;
+      // The name was used before, so the row just above must belong to the same group.
+      if (rows[i - 1].managed != row.managed) return i;
+      if (rows[j].native != row.native || rows[j].member == row.member) return i;
+    }
+  }
+  return N;
+}
+
+// Whether a managed name has rows in both tables.
+template <std::size_t N, std::size_t M>
+constexpr bool shareManagedName(const Row (&first)[N], const Row (&second)[M]) {
+  for (const Row& a : first) {
+    for (const Row& b : second) {
+      if (a.managed == b.managed) return true;
+    }
+  }
+  return false;
+}
 
 // Rows are grouped by managed name, one group per managed enumeration; a name such as
 // "LogInfoLevel" stands for the nested native `LogInfo::Level`, and
@@ -139,6 +172,12 @@
     VTS_DRAG_ROWS("DragParameter"),
 };
 
+// The left side of a failed comparison is the index of the offending row.
+static_assert(firstBadRow(kRows) == std::size(kRows), "kRows: bad name, split group, mixed enumerations or repeat");
+static_assert(firstBadRow(kTwinRows) == std::size(kTwinRows),
+              "kTwinRows: bad name, split group, mixed enumerations or repeat");
+static_assert(!shareManagedName(kRows, kTwinRows), "a managed name has rows in both kRows and kTwinRows");
+
 }  // namespace
 
 // Writes one line per row, kRows first and kTwinRows after, each as managed name, space, member,
